The tests for textual defaults mostly compare the text that reads back. A `LiteralString` reads back whatever it is given, so several checks would still pass if `setDefault` or `getDefault` misbehaved. For example, nothing confirms that "red" arrives, that a refused text ends up in a `LiteralString`, that a body of an `OpaqueExpression` is shown, or that the Integer given to a parameter is refused for a plausible reason. Tighten the existing tests so that they also establish which value holds the text, and make a failing replacement case identifiable. Keep the present checks, and leave the library unchanged.

The weakness comes from how `setDefault` falls back. When a text does not fit the current value, a `LiteralString` takes that value's place, and a `LiteralString` reads back exactly what was written. A comparison such as `EXPECT_EQ(text(), "4")` therefore holds in two different situations: the literal parsed the text, or the literal was thrown away and a string now stands there. The text alone cannot separate them, and several checks here rely on the text or on a handle kept from before.

The string test shows the gap most plainly. After `set("red")` it checks only that the default value is the same object as before. Suppose `setDefault` ignored a second text: the object would indeed be the same, the property would still read "blue", and the present lines would pass. Once the test also expects `text()` to be "red", that fault fails at once, while a correct `setDefault` passes as before.

The same test calls `value.get()->getVeskName(false)` on whatever the property returns. If no value were created, that would dereference a null pointer and probably end the whole test program instead of failing one expectation. I want the class name read through something that tolerates a missing value and yields an empty string, so the comparison with "umlmm.LiteralString" stays just as strict but fails cleanly.

For the literals, the handles `truth`, `number` and `natural` show that the element took the value, but not that the property still refers to it. Take "-12": an implementation could write -12 into the `LiteralInteger` and then put a `LiteralString` with "-12" in its place. Today `number.getValue().value()` gives -12 and `text()` gives "-12", so both checks pass. Asking whether the property's default is still `number` answers false in that case.

I therefore want two small helpers in the fixture beside `text()`. `holds` says whether a given value is the current default, and `kind` gives the class name of the current default. `holds` takes an `umlmm::ValueSpecification`, because the replacement cases already convert their literals to that type. It uses the handles' own equality, which compares the object and its variant and ignores contents; that is the question being asked. Repeating the comparison in each test would also work, but the reason for it would then have to be explained in several places.

While I am in the literal test, I also want each literal written a second time. A `LiteralBoolean` starts out reading "false", so writing "true" and then "false" shows that both words are parsed into the same element. For the integer, "12" after "-12" makes a useful counterpart to the replacement case "12 ", where only the trailing space differs. For the unlimited natural, the second write already exists. What is missing there is that "4" actually ends the unlimited state, so I expect `isUnlimited()` to be false afterwards.

The replacement loop has the opposite problem. It checks that the text comes back and that the old value is gone, but not what has replaced it. If "yes" turned a `LiteralBoolean` into an `OpaqueExpression` with the body "yes", `text()` would probably still give "yes" and the old literal would still be invalid, so the present lines would pass. Checking `kind()` for "umlmm.LiteralString" rejects that outcome and pins the documented fallback.

The loop also needs a sound starting point and a readable failure. I assert that the property really holds the case's value before the text is written; without that, the rest of the case would mean little. The cases share the same expectations, and a failure of the validity check prints nothing about the text involved. A `SCOPED_TRACE` with the given text makes each failure in the loop identify its input. Some cases use the same metaclass, so the text is the better label.

For the `OpaqueExpression`, the test is supposed to show that the body is displayed, yet `text()` is read only while there is no body. After "a + b" and "a - b" it inspects `getBody()` and never the rendered default. A `getDefault` that always gave an empty string for this metaclass would get through those lines. Reading the text after each write closes this. It also removes an ambiguity: `listOf` puts blanks between entries, so the three bodies "a", "-" and "b" would list as "a - b" too, whereas the first body alone would then read "a".

The `LiteralNull` check has a similar twin. It expects empty text, but a property without any default also reads as empty. If setting the `LiteralNull` had no effect other than clearing the default, the expectation would still be met. Keeping the returned handle and checking that the property holds it tells the two states apart, and the existing text check stays.

In the parameter test, `refused` writes an Integer through entry `kDefault`, which is the plain number 2, and any failure satisfies the expectation. If that number ever pointed at a nonexistent, read-only or many-valued entry, the setter would probably raise for that reason, "x" would remain, and the test would pass without touching the type check. The kernel names those three messages in `Kelm::words`, so I can require that the failure contains none of them. I do not want to pin the exact wording of the type failure, because its text is built elsewhere and I would be guessing at it.

None of this should change what the tests demand of a correct library, since each new expectation follows from behaviour the file already documents: parsing in place, falling back to a `LiteralString`, and rendering the value. I keep `natural.isvalid()` next to the new check, because a value can remain valid after it has been detached, and each check covers something the other does not. The one assumption I still have to confirm by building is that every metaclass used here converts to `umlmm::ValueSpecification` as readily as the ones in the case table do.

@@ -11,6 +11,16 @@
   // Wraps the narrow text as a UTF-16 String before handing it to setDefault.
   void set(char const* aText) const { fProperty.setDefault(Kelm::String(Kelm::toUtf16(aText))); }
   std::string text() const { return fProperty.getDefault().to_string(); }
+  // Whether this very value is the default. The text alone cannot tell, as a LiteralString in its
+  // place reads back the same.
+  bool holds(umlmm::ValueSpecification const& aValue) const {
+    return fProperty.getDefaultValue() == aValue;
+  }
+  // The class name of the default value; empty without one.
+  std::string kind() const {
+    auto const value = fProperty.getDefaultValue();
+    return value.isNull() ? "" : value.get()->getVeskName(false);
+  }
   template <class X>
   X valued() const {
     auto const value = make<X>();
@@ -28,10 +38,12 @@
   EXPECT_EQ(text(), "blue");
   auto const value = fProperty.getDefaultValue();
   // With no value present, a text creates a LiteralString.
-  EXPECT_STREQ(value.get()->getVeskName(false), "umlmm.LiteralString");
+  EXPECT_EQ(kind(), "umlmm.LiteralString");
   set("red");
   // A string literal takes new text in place.
   EXPECT_EQ(fProperty.getDefaultValue(), value) << "taken in place";
+  // The same literal could also have ignored the text.
+  EXPECT_EQ(text(), "red");
   set("");
   // Empty text removes the default value and destroys the literal.
   EXPECT_EQ(fProperty.getDefaultValue().get(), nullptr);
@@ -44,19 +56,35 @@
   EXPECT_EQ(text(), "false");
   set("true");
   EXPECT_TRUE(truth.getValue().value());
+  EXPECT_EQ(text(), "true");
+  EXPECT_TRUE(holds(truth));
+  set("false");
+  // Both words are parsed, so the same literal changes back.
+  EXPECT_FALSE(truth.getValue().value());
+  EXPECT_EQ(text(), "false");
+  EXPECT_TRUE(holds(truth));
   auto const number = valued<umlmm::LiteralInteger>();
   set("-12");
   EXPECT_EQ(number.getValue().value(), -12);
   EXPECT_EQ(text(), "-12");
+  EXPECT_TRUE(holds(number));
+  set("12");
+  // Only a space behind it would make this text a string.
+  EXPECT_EQ(number.getValue().value(), 12);
+  EXPECT_EQ(text(), "12");
+  EXPECT_TRUE(holds(number));
   auto const natural = valued<umlmm::LiteralUnlimitedNatural>();
   set("*");
   // "*" sets an unlimited natural to unlimited.
   EXPECT_TRUE(natural.getValue().isUnlimited());
   EXPECT_EQ(text(), "*");
+  EXPECT_TRUE(holds(natural));
   set("4");
   EXPECT_EQ(text(), "4");
+  EXPECT_FALSE(natural.getValue().isUnlimited());
   // "4" is also read into the same literal, so the literal survives both writes.
   EXPECT_TRUE(natural.isvalid());
+  EXPECT_TRUE(holds(natural));
 }
 
 TEST_F(DefaultsTest, OtherTextsReplaceALiteral) {
@@ -76,7 +104,12 @@
                         {make<umlmm::Expression>(), "plus"}};
   for (auto const& [value, given] : cases) {
     fProperty.setDefaultValue(value);
+    // The cases share the checks, so a failure has to name its text.
+    SCOPED_TRACE(given);
+    ASSERT_TRUE(holds(value));
     set(given);
+    // The text alone does not show what took the place of the old value.
+    EXPECT_EQ(kind(), "umlmm.LiteralString");
     EXPECT_EQ(text(), given);
     EXPECT_FALSE(value.isvalid());
   }
@@ -86,9 +119,15 @@
   auto const opaque = valued<umlmm::OpaqueExpression>();
   EXPECT_EQ(text(), "");
   set("a + b");
+  // An OpaqueExpression takes any text as its body and shows it.
+  EXPECT_EQ(text(), "a + b");
+  EXPECT_TRUE(holds(opaque));
   set("a - b");
   // The second text replaces the body rather than adding one, so only "a - b" remains.
   EXPECT_EQ(listOf(opaque.getBody()), "a - b");
+  // listOf puts blanks between bodies; the text shows that this is a single one.
+  EXPECT_EQ(text(), "a - b");
+  EXPECT_TRUE(holds(opaque));
   valued<umlmm::Expression>().setSymbol(Kelm::String(Kelm::toUtf16("plus")));
   // An Expression shows its symbol.
   EXPECT_EQ(text(), "plus");
@@ -97,7 +136,9 @@
   instance.setInstance(named<umlmm::InstanceSpecification>(u"origin"));
   // An InstanceValue shows the name of its instance, and nothing while it has none.
   EXPECT_EQ(text(), "origin");
-  valued<umlmm::LiteralNull>();
+  auto const null = valued<umlmm::LiteralNull>();
+  // A property without a value reads as empty text too, so the literal must be there.
+  EXPECT_TRUE(holds(null));
   // LiteralNull reads as empty text.
   EXPECT_EQ(text(), "");
 }
@@ -113,6 +154,12 @@
   };
   // The Default entry of a parameter refuses an Integer through the introspective setter, and the
   // text set earlier stays.
-  EXPECT_NE(failureOf(refused), "");
+  auto const failure = failureOf(refused);
+  EXPECT_NE(failure, "");
+  // A wrong entry number could fail as well, but for one of these reasons and not for the type.
+  for (char const* const other : {Kelm::words::kInvalidMetaPropertyId, Kelm::words::kReadOnlySet,
+                                  Kelm::words::kMultiValuedSet}) {
+    EXPECT_EQ(failure.find(other), std::string::npos) << failure;
+  }
   EXPECT_EQ(parameter.getDefault().to_string(), "x");
 }
